The test of out-of-place host calls leaves gaps. Loading or saving the state and setting up are tried there after terminate but not before initialize, and activating is tried before initialize but not after terminate. Starting processing and setting a parameter are not tried at all. The comparison that follows reads the state and latency but no parameter values, so a refused call that moved a parameter on the controller side could go unnoticed. Cover those cases, compare parameter values too, and check that an instance called too early starts like a fresh one.

The out-of-place test works from a table. Each row has a call, the condition the instance is in when the call arrives, and the expected answer. After the call, the test compares what the instance holds with what a reference held before it. That is a sound shape, because a refusal is only half of the promise to a host. The other half is that the refused call leaves no trace. I want to keep the shape and fill in what it does not yet cover.

The first gap is in the rows. `setState`, `getState` and `setupProcessing` appear for a terminated instance but not for one that was never initialised. `setActive` appears the other way round, before initialize but not after terminate. `setProcessing` and `setParamNormalized` have no row. Only `setComponentState` is tried in both conditions. A host that gets the order wrong can do so at either end of the lifetime, so the table is lopsided rather than deliberately narrow.

The second gap is in the comparison. The `holds` lambda returns a pair of the state bytes and the result of `getLatencySamples`. Both come from the component and processor side. The controller has its own way of reporting values, `getParamNormalized`, and the comparison does not ask it. The rows for `setComponentState` call the controller directly, so they are the ones for which this matters most.

A concrete case shows the difference. Suppose `setParamNormalized(0, 0.5)` arrives before initialize and is answered with `kInvalidArgument`, but the controller still remembers 0.5 and reports it once it is initialised, while the processor does not know. A comparison through the present `holds` sees equal bytes and an equal latency, so it passes. With the parameter values included, the entry "parameter 0" is 0.5 on one side and the default on the other, and the comparison fails, unless the default happens to be 0.5 as well.

I therefore let `holds` return the bytes together with a map from names to numbers. The latency goes in as "latency", and each parameter goes in under its id, for example "parameter 0". Keeping a pair has a practical advantage: the first member is still the state bytes, so code that reads that member keeps its meaning. A map also makes a failure readable, since the test framework prints the names along with the values. A bare vector of doubles would leave me counting positions.

I considered a small struct with named members instead. It would need its own equality operator, and without a print function a mismatch would probably be shown as raw bytes. A pair of standard containers gives me both comparison and printing for free. The latency becomes a double in that map, but a 32-bit unsigned count fits into a double exactly, so nothing is lost in the comparison.

The parameters are found by index through `getParameterInfo`, and their values are read by the id it reports. I do not assume that ids run from 0 without gaps. An empty list would make two instances look alike for the wrong reason, so `holds` also expects the parameter count to be above 0. That is safe for an initialised instance, because the uninitialised test already expects 36 parameters after `initialize`. It would be wrong before initialize, where the comment in that test says the instance reports 0, and `getState` is refused there anyway.

`holds` has to move out of the test, because a second test needs it. `UninitialisedInstanceRefusesWhatNeedsTheWrapper` ends by initialising the instance and checking the parameter count of 36. That shows it can start, but not that it starts clean. I add a fresh instance that is initialised straight away, and expect both to hold the same state, latency and parameter values. This covers the effect of all the early calls together, whereas a row of the table covers one call at a time.

That comparison also complements the new row for `setupProcessing` before initialize. In the table, an instance that starts uninitialised probably gets a regular set-up before it is compared, which would overwrite the trace of a wrongly accepted one. In the uninitialised test neither instance is set up after `initialize`, so a rate kept from an early call has a chance to show in the latency. The row still pins down the answer, and the comparison with the fresh instance looks for the leftover.

For the answers I rely on what the tests of the whole set of entry points already expect. Before initialize, the state calls, `setupProcessing` and `setProcessing(true)` answer `kNotInitialized`, which is 5. After terminate, `setActive` answers `kResultFalse`, which is 1. `setParamNormalized` on parameter 0 answers `kInvalidArgument`, which is 2, in both conditions, because there are no parameters at that moment. I use parameter 0 and the value 0.5 in the new rows so that the expected answer rests on the same call and not on a guess about another id.

There is one tempting row I leave out: `setProcessing(true)` after terminate. A terminated instance accepts that call, so it is not a refusal and does not belong in a table whose rule is that each call is refused. The row for it exists before initialize alone. I would rather have an uneven table that is true than a symmetrical one that needs exceptions in the loop.

The `setState` and `getState` rows now each exist twice, so their bodies become two local lambdas, `loadState` and `saveState`. `saveState` keeps the check that a refused `getState` leaves the stream empty, and the check now applies before initialize as well. `loadState` passes `other`, the same bytes that `loadIntoController` uses, so an early load that took effect could be told from the default. `setParameter` is a third lambda for the same reason, since both of its rows make the same call.

The text of a row is what `SCOPED_TRACE` prints when something fails. Today both `setComponentState` rows carry the same text, so a failure does not say which of them it belongs to. With nearly every call present twice, that would become a real nuisance. I therefore put the condition in the text, such as "setState before initialize" and "setState after terminate". The two rows about a bad block size already describe themselves and stay as they are.

Two comments need care. The one above the rows says that a call at the wrong time gets `kResultFalse`, which no longer describes the table once `kNotInitialized` and the parameter rows are in it. The one above the test lists the state and latency as what an instance holds, and it has to name the parameter values too. The remark that `holds` works on an initialised instance alone moves along with the function, because anyone calling it from another test needs to know that first.

@@ -39,6 +39,28 @@
     // it is. Counting it again would keep the instance alive after the tests let go of it, and the
     // release tests below depend on it going.
     return VstPtr<IComponent>::adopt(static_cast<IComponent*>(obj));
+}
+
+// What an instance holds: the state it writes, and by name its latency and the value of each of its
+// parameters, so that a test can compare two instances, or one with its earlier self, at once.
+std::pair<std::vector<std::uint8_t>, std::map<std::string, double>> holds(IComponent* component) {
+    // Works on an initialised instance alone, since getState() is refused before initialize and
+    // after terminate, and there are no parameters then. Initialise an instance before asking.
+    auto stream = VstPtr<MemoryStream>::adopt(new MemoryStream);
+    EXPECT_EQ(component->getState(stream.get()), kResultOk);
+    std::map<std::string, double> numbers;
+    numbers["latency"] = queryInterfaceAs<IAudioProcessor>(component)->getLatencySamples();
+    // The controller is asked for itself: a value that moved there alone would not show in the
+    // state, which the component writes.
+    auto controller = queryInterfaceAs<IEditController>(component);
+    const int32 count = controller->getParameterCount();
+    EXPECT_GT(count, 0);
+    for (int32 index = 0; index < count; ++index) {
+        ParameterInfo info{};
+        EXPECT_EQ(controller->getParameterInfo(index, info), kResultOk);
+        numbers["parameter " + std::to_string(info.id)] = controller->getParamNormalized(info.id);
+    }
+    return {stream->bytes(), numbers};
 }
 
 // Every entry point of the instance, called once with plausible arguments, by its answer.
@@ -197,6 +219,14 @@
     // The parameters exist from initialize on: the same instance reported 0 of them a moment ago,
     // and reports 0 again once terminated, as the next test shows.
     EXPECT_EQ(queryInterfaceAs<IEditController>(component.get())->getParameterCount(), 36);
+    // The calls made before initialize have left nothing behind: the instance holds the same as one
+    // that was initialised straight away. Neither has been set up since, so a set-up wrongly kept
+    // from before is not covered up by a later one.
+    VstPtr<IComponent> fresh = makeComponent(*module);
+    ASSERT_TRUE(fresh);
+    ASSERT_EQ(fresh->initialize(static_cast<IHostApplication*>(module->hostContext())), kResultOk);
+    EXPECT_EQ(holds(component.get()), holds(fresh.get()));
+    EXPECT_EQ(fresh->terminate(), kResultOk);
     EXPECT_EQ(component->terminate(), kResultOk);
 }
 
@@ -223,8 +253,8 @@
 }
 
 // Calls a host makes out of place, each on an instance set up at 48 kHz or on one in the state the
-// row names: each is refused, and what the instance holds (its state and latency, read once it is
-// initialised) stays as it was.
+// row names: each is refused, and what the instance holds (its state, latency and parameter values,
+// read once it is initialised) stays as it was.
 TEST_F(EntryPointTest, CallsOutOfPlaceAreRefusedAndChangeNothing) {
     // A state that differs from the default through parameter 3. It is what the misplaced setState
     // and setComponentState calls try to load, so if one of them took effect the bytes read back
@@ -248,6 +278,20 @@
         auto stream = VstPtr<MemoryStream>::adopt(new MemoryStream(other));
         return queryInterfaceAs<IEditController>(c)->setComponentState(stream.get());
     };
+    auto loadState = [&](IComponent* c) {
+        return c->setState(VstPtr<MemoryStream>::adopt(new MemoryStream(other)).get());
+    };
+    auto saveState = [](IComponent* c) {
+        auto stream = VstPtr<MemoryStream>::adopt(new MemoryStream);
+        const tresult answer = c->getState(stream.get());
+        // A refused getState() must also leave the stream untouched, or a host could save a
+        // partial state.
+        EXPECT_TRUE(stream->bytes().empty());
+        return answer;
+    };
+    auto setParameter = [](IComponent* c) {
+        return queryInterfaceAs<IEditController>(c)->setParamNormalized(0, 0.5);
+    };
     struct Row {
         char const* call;
         Before before;
@@ -255,40 +299,35 @@
         tresult answer;
     };
     // A bad block size is an error of the argument, kInvalidArgument, on an instance that could
-    // otherwise be set up. A call that comes at the wrong time gets kResultFalse, even where its
-    // arguments are good, as with the block of 512 after terminate.
+    // otherwise be set up. A call that comes at the wrong time is refused even where its arguments
+    // are good, as with the blocks of 512: before initialize the state, set-up and processing calls
+    // answer kNotInitialized, the other refusals are kResultFalse. Setting a parameter is an invalid
+    // argument at both ends, since the instance has no parameters then.
     const Row rows[] = {
         {"setupProcessing with a largest block of 0", Initialised, [&](IComponent* c) { return setup(c, 0); },
          kInvalidArgument},
         {"setupProcessing with a largest block of -1", Initialised, [&](IComponent* c) { return setup(c, -1); },
          kInvalidArgument},
-        {"setActive(true)", NeverInitialised, [](IComponent* c) { return c->setActive(1); }, kResultFalse},
-        {"setState", Terminated,
-         [&](IComponent* c) { return c->setState(VstPtr<MemoryStream>::adopt(new MemoryStream(other)).get()); },
+        {"setActive(true) before initialize", NeverInitialised, [](IComponent* c) { return c->setActive(1); },
          kResultFalse},
-        {"getState", Terminated,
-         [](IComponent* c) {
-             auto stream = VstPtr<MemoryStream>::adopt(new MemoryStream);
-             const tresult answer = c->getState(stream.get());
-             // A refused getState() must also leave the stream untouched, or a host could save a
-             // partial state.
-             EXPECT_TRUE(stream->bytes().empty());
-             return answer;
-         },
+        {"setActive(true) after terminate", Terminated, [](IComponent* c) { return c->setActive(1); },
          kResultFalse},
-        {"setupProcessing", Terminated, [&](IComponent* c) { return setup(c, 512); }, kResultFalse},
-        {"setComponentState", Terminated, loadIntoController, kResultFalse},
-        {"setComponentState", NeverInitialised, loadIntoController, kResultFalse},
+        {"setState before initialize", NeverInitialised, loadState, kNotInitialized},
+        {"setState after terminate", Terminated, loadState, kResultFalse},
+        {"getState before initialize", NeverInitialised, saveState, kNotInitialized},
+        {"getState after terminate", Terminated, saveState, kResultFalse},
+        {"setupProcessing before initialize", NeverInitialised, [&](IComponent* c) { return setup(c, 512); },
+         kNotInitialized},
+        {"setupProcessing after terminate", Terminated, [&](IComponent* c) { return setup(c, 512); },
+         kResultFalse},
+        {"setProcessing(true) before initialize", NeverInitialised,
+         [](IComponent* c) { return queryInterfaceAs<IAudioProcessor>(c)->setProcessing(1); }, kNotInitialized},
+        {"setParamNormalized before initialize", NeverInitialised, setParameter, kInvalidArgument},
+        {"setParamNormalized after terminate", Terminated, setParameter, kInvalidArgument},
+        {"setComponentState before initialize", NeverInitialised, loadIntoController, kResultFalse},
+        {"setComponentState after terminate", Terminated, loadIntoController, kResultFalse},
     };
     auto* host = static_cast<IHostApplication*>(module->hostContext());
-    // The state and latency of an initialised instance.
-    auto holds = [](IComponent* c) {
-        // Works on an initialised instance alone, since getState() is refused before initialize
-        // and after terminate. Hence the loop initialises an instance again before it calls this.
-        auto stream = VstPtr<MemoryStream>::adopt(new MemoryStream);
-        EXPECT_EQ(c->getState(stream.get()), kResultOk);
-        return std::make_pair(stream->bytes(), queryInterfaceAs<IAudioProcessor>(c)->getLatencySamples());
-    };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.call);
         // This instance supplies the values to compare with. For the rows on an initialised or
